At start, the check for runs that lack their timing summary line can catch another program halfway through writing a run into a shared folder. That healthy run is then reported to the user as cut off and stays in the record of incomplete runs. Only runs that are still incomplete once no other program is writing should be told and recorded, and an intact folder should not hold up other writers.

CheckRunsWithoutTimingLineAtStart collects the keys found in the timing summary and then goes through the summary file, treating each run since the timing summary began whose key is absent from it and from the record as incomplete. Nothing in the function takes the folder's lock before these reads. Programs sharing a folder append a run's files in turn under that lock, so this check can see a summary line whose timing line is still to come. It can also go wrong when a whole run is appended after the timing summary was read but before the summary file is. Either way the function calls AppendToResultFile and returns true, so the false claim reaches both the user and the record. CheckLastRunAtStart already guards against this by holding a ResultFolderLock.

The simplest cure is to take the lock at the top of the function. However, this check reads whole files, and on a slow share an exclusive lock held for that long would delay every other writer, even though most starts find nothing missing. I prefer to look once without the lock and return at once when nothing is lacking. Only when something seems to be lacking do I take the lock with kStartCheckWaitMs and repeat the search. The cost is a second read in the rare case where there is something to confirm.

The second look has to cover the summary file too, not just the timing summary. A failed append takes its bytes back, so a summary line seen in the first look may be gone by the time the lock is held. For that reason the search moves as a whole into a helper that clears runs, more and the collected lines each time it begins, and the result of the first look is never mixed into the second. The recording append happens while the lock is still held. A nested request in the same process shares the lock, so this does not block itself.

Suppose another program has written the summary line for S01, 2024/05/01, 10:00:00 but not yet its timing line. Today lines receives one entry, runs holds one run and the function returns true. With the confirmation, the first look finds the same entry, the lock waits for the writer, and the second look finds the timing line, so the result is false with runs empty and more at 0. If the writer was killed instead, both looks find S01, and it is recorded once and told as before.

If the folder stays busy for the whole wait, the function must clear runs and more before returning false, because the first look has filled them; the next start checks again. Where the folder keeps no locks, may_go_on still allows the check, so the race remains possible there. A test should hold the lock from another process with only the summary line written, then pin down both outcomes: the timing line arriving before release, and the wait running out with nothing recorded.

@@ -195,11 +195,13 @@
   return line.substr(0, std::min(line.find('\t', t2 + 1), line.size()));
 }
 
-}  // namespace
-
-bool CheckRunsWithoutTimingLineAtStart(std::vector<IncompleteRun>& runs, size_t& more) {
+// The summarised runs that lack their timing line and are not in the record yet: the first
+// kMaxToldRuns in runs, how many beyond in more, the record's lines for all of them in lines.
+// False when there are none.
+bool FindRunsWithoutTimingLine(std::vector<IncompleteRun>& runs, size_t& more, std::string& lines) {
   runs.clear();
   more = 0;
+  lines.clear();
   // The runs the timing summary has, and the date and time it began at.
   std::unordered_set<std::string> timed, recorded;
   std::string began;
@@ -220,7 +222,7 @@
   });
   // Every summarised run since then that lacks its line and has not been told.
   // The record's text is code page 932, its file names too.
-  std::string lines, file;
+  std::string file;
   if (!Utf8ToCp932(kTimingSummaryFileName, file)) file = kTimingSummaryFileName;
   header = true;
   ForEachLine(kSummaryFileName, [&](std::string_view line) {
@@ -249,7 +251,24 @@
       ++more;
     }
   });
-  if (lines.empty()) return false;
+  return !lines.empty();
+}
+
+}  // namespace
+
+bool CheckRunsWithoutTimingLineAtStart(std::vector<IncompleteRun>& runs, size_t& more) {
+  // First without the folder's lock: the files are read whole, and a folder that lacks
+  // nothing keeps no writer waiting.
+  std::string lines;
+  if (!FindRunsWithoutTimingLine(runs, more, lines)) return false;
+  // Then again under it: a run another program was writing is whole by now, or taken back.
+  const ResultFolderLock lock(true, kStartCheckWaitMs);
+  if (!lock.may_go_on()) {
+    runs.clear();
+    more = 0;
+    return false;
+  }
+  if (!FindRunsWithoutTimingLine(runs, more, lines)) return false;
   // Told once: all of them recorded in one append.
   AppendToResultFile(kIncompleteRunsFileName, kIncompleteHeader, lines);
   return true;
